In a note's cell, the date starts right after the nickname, however long the nickname is. A long nickname therefore pushes the date under the rating stars, or past the right edge of the cell, and the reader can no longer tell when the note was written. A nickname that leaves too little room should be shown shortened, so that the whole date stays readable to the left of the stars. Rows where both already fit should look as they do now. In a narrow cell, a recognisable start of the nickname matters more than a clear date.

setData fits nickname_ to its text with sizeToFit, gives it that full width at x 3, and places date_ 5 points after its right edge. The date label is always 150 points wide. Nothing in this calculation looks at the width of the cell or at the stars, which start at width - 52. The nickname therefore takes whatever it wants, and the date gets what is left, even if that is nothing.

Take a cell 320 points wide and assume that the date text measures 140 points. The stars then start at 268. A nickname 40 points wide ends at 43, the date starts at 48 and its text ends at 188, which is fine. A nickname 200 points wide ends at 203, so the date starts at 208 and its text would end at 348. That is beyond the start of the stars and also beyond the cell's right edge.

The nickname is the part that should give way. A name cut at the end is usually still recognisable, whereas a date that loses its end loses the time. UILabel truncates at the tail by default, so a narrower frame is enough to get an ellipsis. The text held by the label stays complete, which matters because the label is available to other code through nicknameLabel(). Shortening the string itself would lose that.

The room for the nickname is the cell width minus the stars' 52 points, a 5-point gap before the stars, the date text, the 5-point gap after the nickname and the 3-point left margin. I use the measured width of the date text, capped at 150, because the label's own 150 points probably include some empty space. Reserving all of it would shorten nicknames in rows where the text fits today. With the numbers above the room is 115 points. The 200-point nickname becomes 115 wide and ends at 118, the date starts at 123 and its text ends at 263, 5 points before the stars. The 40-point nickname is below the limit and keeps its positions of 43 and 48.

In a narrow cell this room can become very small or even negative, and a nickname reduced to an ellipsis helps nobody. I therefore let the limit go no lower than 60 points. In a cell 240 points wide the room would be 35, so the 200-point nickname gets 60, the date starts at 68 and its text ends at 208, while the stars start at 188. The overlap remains there, but it is far smaller than with the date starting at 208. A nickname narrower than 60 points keeps its own width, since the minimum only raises the limit and never widens the label.

Order matters in setData. The date text has to be set and measured before the nickname's final width is known, so the date's setText moves ahead of the placement. The cell is refilled for different items, so a label may still have a shortened frame from an earlier one. Each call measures the new text again with sizeToFit, which already has to work from the nickname's initial 10-point width, so a previous shortening should not carry over.

The cell width is available as width_, which initWithWidth stores. The 52-point inset of the stars is now needed in two places, so I give it a name and use it for the stars' frame as well. The date's 150 points get the same treatment. Reading the position from stars_->frame() would also work, but named constants keep the arithmetic for the top line in one place.

A test should fill a wide cell with a short nickname and check that the label keeps its fitted width. It should then use a very long nickname and check that the label is narrower than its text, that its text is still complete, and that the date text ends before the stars. A narrow cell should give exactly 60 points for the long nickname, and refilling a cell with a short nickname after a long one should give the same frames as a fresh cell.

@@ -2,12 +2,36 @@
  * Builds a note's cell once and refills it for each item. initWithWidth creates the subviews and
  * must run before setData or setRowParity, which use them unchecked. setData replaces the
  * nickname, date, message and stars together, so nothing of an earlier item remains, but the row
- * colour is separate and has to be set through setRowParity.
+ * colour is separate and has to be set through setRowParity. A nickname too long for the cell is
+ * shown shortened, so that the date after it stays clear of the stars.
  */
 #include "notes/TablePostsCell.h"
 
 #include "notes/PostItem.h"
 #include "notes/StarsView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The top line, in points: the nickname, a gap, the date, a gap, the stars.
+constexpr CGFloat kNicknameLeft = 3;
+constexpr CGFloat kGap = 5;
+constexpr CGFloat kDateWidth = 150;
+// From the left edge of the stars to the right edge of the cell.
+constexpr CGFloat kStarsInset = 52;
+// The limit for a nickname never falls below this, even if the date then runs under the stars.
+constexpr CGFloat kMinNicknameWidth = 60;
+
+// The width to show a nickname in: its text's own, or less where the date needs the room.
+CGFloat nicknameWidth(CGFloat textWidth, CGFloat dateTextWidth, CGFloat cellWidth)
+{
+    const CGFloat dateEnd = cellWidth - kStarsInset - kGap;
+    const CGFloat room = dateEnd - std::min(dateTextWidth, kDateWidth) - kGap - kNicknameLeft;
+    return std::min(textWidth, std::max(room, kMinNicknameWidth));
+}
+
+}
 
 void TablePostsCell::initWithWidth(CGFloat width, CGFloat height)
 {
@@ -22,7 +46,7 @@
     nickname_->setTextColor(UIColor::colorWithRed(0.3, 0.5, 1.0, 1.0));
     nickname_->setBackgroundColor(UIColor::clearColor());
     contentView()->addSubview(nickname_);
-    date_ = alloc_init<UILabel>(&UILabel::initWithFrame, CGRectMake(0, 3, 150, 13));
+    date_ = alloc_init<UILabel>(&UILabel::initWithFrame, CGRectMake(0, 3, kDateWidth, 13));
     date_->setFont(UIFont::boldSystemFontOfSize(11));
     date_->setTextColor(UIColor::colorWithRed(0.3, 0.5, 0.8, 1.0));
     date_->setBackgroundColor(UIColor::clearColor());
@@ -36,7 +60,7 @@
     // The cast picks the four-argument overload. Five 11-point stars in 50 points overlap by 1.25
     // each.
     stars_ = alloc_init<StarsView>(static_cast<void (StarsView::*)(CGRect, int, int, const std::string&)>(&StarsView::initWithFrame),
-        CGRectMake(width - 52, 10, 50, 20), 11, 16, std::string("StarsSmall.png"));
+        CGRectMake(width - kStarsInset, 10, 50, 20), 11, 16, std::string("StarsSmall.png"));
     // The stars only display here; a touch must not change the rating.
     stars_->setInteractive(false);
     stars_->setUserInteractionEnabled(false);
@@ -57,12 +81,15 @@
 void TablePostsCell::setData(const std::shared_ptr<PostItem>& item)
 {
     nickname_->setText(item->nickname());
-    // The fitted width is needed before the date can be placed: a nickname 40 points wide ends at
-    // 43, so the date starts at 48.
+    date_->setText(item->stringDate());
+    // Both are fitted first to measure their texts; the label cuts a nickname wider than its frame
+    // with an ellipsis.
     nickname_->sizeToFit();
-    nickname_->setFrame(CGRectMake(3, 0, nickname_->frame().size.width, 13));
-    date_->setText(item->stringDate());
-    date_->setFrame(CGRectMake(CGRectGetMaxX(nickname_->frame()) + 5, 3, 150, 13));
+    date_->sizeToFit();
+    const CGFloat shownWidth = nicknameWidth(nickname_->frame().size.width, date_->frame().size.width, width_);
+    nickname_->setFrame(CGRectMake(kNicknameLeft, 0, shownWidth, 13));
+    // A nickname shown 40 points wide ends at 43, so the date starts at 48.
+    date_->setFrame(CGRectMake(CGRectGetMaxX(nickname_->frame()) + kGap, 3, kDateWidth, 13));
     message_->setText(item->message());
     stars_->setVote(static_cast<int>(item->raiting()));
 }
